Start-up forces GTK's built-in simple input method through GTK_IM_MODULE and backs this up with the gtk-im-module setting, "for any display opened later that ignores the variable". That backup only reaches the default display: settings belong to a display, so one opened later keeps the desktop's choice. A text field there that ignores the variable could send its keys back into this process, which is itself the input method. When GTK starts with a display, the setting should hold on the displays open then and on those opened afterwards. Starting without a display should stay as it is.

This process is the input method, so its own text fields must not hand their keys to the input-method framework, which would send them back here while it waits for an answer. Start-up guards against that twice. It sets GTK_IM_MODULE to kSimpleImModule, and once gtk_init_check succeeds it writes the same value to the gtk-im-module property of a GtkSettings object. The variable is the stronger of the two, and the setting is the fallback.

The fallback does not do what its comment promises. The comment speaks of any display opened later, but the code asks gtk_settings_get_default() for one object and sets the property there. GTK keeps a separate GtkSettings for each GdkDisplay, and the default one belongs to the default display. A display opened afterwards gets a fresh object that has never been touched, so the displays the comment is written for are the ones left out.

Take a desktop whose own gtk-im-module value is "ibus", with a user who starts this process and later has a second display opened in it. Under the present lines the default display's settings read "gtk-im-context-simple", while the second display's settings still read "ibus". While GTK honours the variable this makes no difference, but where the variable is ignored a field on the second display picks the framework. With the new lines both settings objects read "gtk-im-context-simple".

GDK already announces what I need: GdkDisplayManager emits display-opened with the new GdkDisplay as its argument. A small handler can pass that display to gtk_settings_get_for_display and set the property. The alternative is to ask whoever opens a display to repeat the setting, but that spreads an input-method rule over code that has no reason to know it, and one forgotten call brings the gap back. Relying on the variable alone would also be simpler, but the existing code deliberately keeps a second line of defence, and I would rather make it work than drop it.

The default display is already open when gtk_init_check returns, so its signal has passed and the handler alone would miss it. I therefore connect the handler and then walk gdk_display_manager_list_displays, applying the same helper to each entry. This replaces the direct use of gtk_settings_get_default(), because the default display is in that list. Setting the same string twice on one object is harmless, so the order of the two steps carries no risk. The list's container belongs to the caller and is released with g_slist_free; the displays in it are not, so they are left alone.

The handler needs no disconnect. The display manager lives as long as GDK does, and the session is a static pointer that is never deleted. The handler also takes no user data, so it cannot dangle. The static in GtkSession::start() means GtkSessionStarter::start() runs once, which keeps the number of handlers at one however often callers ask for the session. The input-method host and several test programs all call it, so that matters, and I extend the comment there to say so.

Without a display the behaviour stays as it is. When gtk_init_check returns false, neither the signal nor the list is touched, because the whole step sits under the hasDisplay condition. The session is documented to leave GTK unused in that case, and asking GDK for its display manager there would go against that. The null check on the settings object moves into the helper, so a display that yields no settings is still skipped quietly.

The environment side needs no new code. The variable is still set before GTK starts, and the user's original value is still read before it is overwritten, so programs launched from here should get their own choice back as they do today. Only the comment beside g_setenv changes: it now says that the setting belongs to each display and serves where the variable is ignored. The property name moves into a constant, with a note that it must be set once per display, since that is the fact the present code overlooks.

A test should start the session on a machine with a display, open a second one with gdk_display_open under the first one's name, and read gtk-im-module from gtk_settings_get_for_display for it. The value must equal kSimpleImModule, where the present lines leave the desktop's value or no value at all. The same test should check the default display's setting, which pins down the walk over displays already open. The existing start without a display should keep passing with no GDK warnings.

@@ -12,6 +12,10 @@
 
 // The program's name when its command line cannot be read: the installed executable's.
 constexpr const char* kFallbackProgramName = "inkleaf";
+
+// The GtkSettings property that picks the input method where the variable does not. Each
+// display has a settings object of its own, so it has to be set once per display.
+constexpr const char* kImModuleSetting = "gtk-im-module";
 
 // GTK 4 starts without the command line, so unlike a GLib program that parses its options it
 // never names the program. Without a name, the save dialog records the chosen file in the
@@ -34,14 +38,43 @@
     g_free(commandLine);
 }
 
+// Makes GTK's built-in input method the setting of one display.
+void useSimpleInputOn(GdkDisplay* display) {
+    GtkSettings* settings = gtk_settings_get_for_display(display);
+    if (settings != nullptr) g_object_set(settings, kImModuleSetting, kSimpleImModule, nullptr);
+}
+
+// Handles the display manager's "display-opened" signal.
+void onDisplayOpened(GdkDisplayManager*, GdkDisplay* display, gpointer) {
+    useSimpleInputOn(display);
+}
+
+// Covers the displays already open and those opened from now on. Needs GTK to be started.
+void useSimpleInputOnAllDisplays() {
+    GdkDisplayManager* manager = gdk_display_manager_get();
+    // Never disconnected: the manager lives as long as the process, and the handler holds
+    // no data that could go away before it.
+    g_signal_connect(manager, "display-opened", G_CALLBACK(onDisplayOpened), nullptr);
+
+    // The default display was opened while GTK started, before the handler was there.
+    GSList* displays = gdk_display_manager_list_displays(manager);
+    for (GSList* entry = displays; entry != nullptr; entry = entry->next) {
+        useSimpleInputOn(GDK_DISPLAY(entry->data));
+    }
+    // The list is ours, the displays in it are not.
+    g_slist_free(displays);
+}
+
 }  // namespace
 
 GtkSession* GtkSessionStarter::start() {
     const char* user = g_getenv(kGtkImModuleVariable);
     std::optional<std::string> userImModule;
     if (user != nullptr) userImModule = user;
-    // The variable outranks every setting, so it is the one lever that holds whatever the
-    // user's environment says; GTK reads it each time a text field makes its input context.
+    // The variable outranks every display's setting, so it is the one lever that holds whatever
+    // the user's environment says; GTK reads it each time a text field makes its input context.
+    // The setting, made below once there is a display to hold it, serves where the variable is
+    // ignored.
     g_setenv(kGtkImModuleVariable, kSimpleImModule, TRUE);
 
     nameTheProgram();
@@ -50,15 +83,16 @@
     if (g_get_application_name() == g_get_prgname()) g_set_application_name("墨笺拼音");
     const bool hasDisplay = gtk_init_check();
     if (hasDisplay) {
-        // Also the setting, for any display opened later that ignores the variable.
-        GtkSettings* settings = gtk_settings_get_default();
-        if (settings != nullptr) g_object_set(settings, "gtk-im-module", kSimpleImModule, nullptr);
+        // Also the setting, on the displays open now and on those opened later, for any that
+        // ignores the variable.
+        useSimpleInputOnAllDisplays();
     }
     return new GtkSession(hasDisplay, std::move(userImModule));
 }
 
 const GtkSession& GtkSession::start() {
-    // Made once and kept for the life of the process, like GTK's own state.
+    // Made once and kept for the life of the process, like GTK's own state. Once also keeps
+    // the display-opened handler, which start-up connects, a single one.
     static GtkSession* const session = GtkSessionStarter::start();
     return *session;
 }
